The test that reads archives made by Info-ZIP ties its table to the checks by position: four listing checks refer to rows by number, so adding or moving a row means editing them too. It also extracts just two of the listed entries, so wrong bytes in the others would go unnoticed. Each row should stand on its own, with its archive's listing checked and every listed entry extracted and compared with what was packed. Please also cover an archive that zip writes without compression. This matters because these archives come from another program, not our own helpers.

The table in this test holds a description, a shell command and the expected names, but it does not say which archive the command produces. The loop therefore only runs the commands. The listing checks follow as four separate lines that pair `/folders.zip` with `rows[0]`, `/streamed.zip` with `rows[1]`, and so on. The comment above those lines admits the cost: a row added or moved in the table needs the same change there. A new row that nobody pairs up would run its command and check nothing about the result.

Extraction is thinner still. After the listings, the test opens `streamed.zip` and extracts `-`, then opens `folders.zip` and extracts `dir/one.txt`. The entries `dir/sub/two.txt` and `three.txt` in `folders.zip`, and `three.txt` in `enc.zip`, are listed but never extracted. A reader that found the right names but computed a wrong data offset for one of those entries would still pass here.

I give `Row` an `archive` member with the file name and do the whole check inside the loop. Passing the name to the command instead would avoid writing it twice, but the encrypted row mentions its archive three times and the comment row twice, so those commands would become harder to read. A plain file name beside the command is simple, and if the two disagree, the expected listing does not match for any row that lists something. The comment row expects an empty listing, which a misspelt name would also give, so I take care that its name matches its command.

For the contents, I compare each extracted entry with the source file of the same name under `root_ + "/src/"`, rather than repeat the texts in the table. The archives are made from those files, so they are the natural reference. The piped entry is the exception: zip names it `-` and it has no source file, so its expected text stays `streamed data`, as the `printf` command writes it. I iterate over `row.listed` and not over what the reader returns, so an entry the reader drops also fails its extraction check.

The target folder needs care once several archives are extracted. Both `folders.zip` and `enc.zip` hold `three.txt`, so with the shared `/t/` folder a file left by the first could satisfy the contents check for the second. I make the target depend on the archive name, for example `from-enc.zip/`. The folders need not be created beforehand, because `ExtractEntry` makes them as needed.

The new row runs zip with `-0` on `dir/one.txt` and `dir/sub/two.txt`, which stores both without deflating them. Very short texts are probably stored by zip anyway, since deflate does not shrink them, but `dir/one.txt` is 5000 equal characters and would normally be deflated. Storing it exercises the plain copy path on an entry of some size, written by a program other than our own helpers. The expected listing is simply the two names in order.

Take `folders.zip` as an example. Today its three names are compared with `rows[0].listed`, and only `dir/one.txt` is extracted and compared with 5000 `1` characters. With the new loop the same three names are compared, and then all three entries are extracted into `from-folders.zip/` and compared with their sources. For `comment.zip` the expected list is empty, so the inner loop makes no turn and the row checks the empty listing alone, just as now.

A failing command still stops the test through the `ASSERT_EQ` on `std::system`, although the rows before it have by then been checked completely. Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ`, so one bad entry does not hide the others and the descriptor is always closed. Failures also carry the row's `SCOPED_TRACE` text, which the four separate listing checks lack, and I add the entry name to the extraction messages. The reader object is called `unpacked`, because `zip` already names the command prefix here.

@@ -187,6 +187,8 @@
     struct Row
     {
         const char *what;
+        // The file in root_ that the command makes.
+        std::string archive;
         std::string command;
         std::vector<std::string> listed;
     };
@@ -196,43 +198,50 @@
     // lost with the rest of the walk.
     const std::vector<Row> rows = {
         {"folders",
+         "folders.zip",
          zip + "-r ../folders.zip dir three.txt",
          {"dir/one.txt", "dir/sub/two.txt", "three.txt"}},
+        // -0 stores even one.txt, which zip would otherwise deflate.
+        {"stored without compression",
+         "stored.zip",
+         zip + "-0 ../stored.zip dir/one.txt dir/sub/two.txt",
+         {"dir/one.txt", "dir/sub/two.txt"}},
         {"streamed with data descriptors",
+         "streamed.zip",
          "printf 'streamed data' | (" + zip + "../streamed.zip -)",
          {"-"}},
         {"an encrypted entry ends the walk",
+         "enc.zip",
          zip + "../enc.zip three.txt && " + zip + "-P secret ../enc.zip dir/one.txt && " + zip +
              "../enc.zip dir/sub/two.txt",
          {"three.txt"}},
         {"a comment refuses the archive",
+         "comment.zip",
          zip + "../comment.zip three.txt && echo note | zip -q -z ../comment.zip",
          {}},
     };
-    const std::string target = root_ + "/t/";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // A command that fails stops the test here, so an archive that was never made is not
         // mistaken for one that lists nothing.
         ASSERT_EQ(std::system(row.command.c_str()), 0);
-    }
-    // The rows are tied to their archives by index, so a row added or moved above needs the same
-    // change in these four lines.
-    EXPECT_EQ(List(root_ + "/folders.zip", target), rows[0].listed);
-    EXPECT_EQ(List(root_ + "/streamed.zip", target), rows[1].listed);
-    EXPECT_EQ(List(root_ + "/enc.zip", target), rows[2].listed);
-    EXPECT_EQ(List(root_ + "/comment.zip", target), rows[3].listed);
-
-    const int fd = ::open((root_ + "/streamed.zip").c_str(), O_RDONLY);
-    TUnpackedZip streamed(fd, W(target));
-    ASSERT_TRUE(streamed.ExtractEntry(W(target + "-")));
-    EXPECT_EQ(ReadFile(target + "-"), "streamed data");
-    ::close(fd);
-    const int fd2 = ::open((root_ + "/folders.zip").c_str(), O_RDONLY);
-    TUnpackedZip folders(fd2, W(target));
-    ASSERT_TRUE(folders.ExtractEntry(W(target + "dir/one.txt")));
-    EXPECT_EQ(ReadFile(target + "dir/one.txt"), std::string(5000, '1'));
-    ::close(fd2);
+        const std::string archive = root_ + "/" + row.archive;
+        // Some archives share entry names. With a folder for each, a file left by one row cannot
+        // pass for the output of another.
+        const std::string target = root_ + "/from-" + row.archive + "/";
+        EXPECT_EQ(List(archive, target), row.listed);
+
+        const int fd = ::open(archive.c_str(), O_RDONLY);
+        TUnpackedZip unpacked(fd, W(target));
+        for (const std::string &name : row.listed) {
+            // The piped entry is the one without a source file.
+            const std::string packed =
+                name == "-" ? "streamed data" : ReadFile(root_ + "/src/" + name);
+            EXPECT_TRUE(unpacked.ExtractEntry(W(target + name))) << name;
+            EXPECT_EQ(ReadFile(target + name), packed) << name;
+        }
+        ::close(fd);
+    }
 }
 
 TEST_F(TUnpackedZipTest, TruncationAtEveryLengthNeverCrashesNorExtractsWrongBytes)
